The deinterleaving comparison feeds every block to the kernel just as it is generated, so it only covers takes whose channels are all converted. A task that converts some channels first cuts each block down to the selected ones, and a frame may be split at any byte of a dropped or kept channel. That step and the kernel behind it are not compared together here. Let the comparison also run on takes with a channel selection, over random layouts and at large block sizes, with existing cases and their random draws unchanged.

RunDifferential fills one block per step with random bytes, header included on a file's first block, and passes that block on as it stands. The source frame is therefore always exactly the frame that the kernel is told about. That is a complete picture for a task that converts every channel, but not for one that converts a few.

The engine already has the other path. I know that RunsOfChannels describes which bytes of a source frame are kept, and that KeepSelectedChannels moves those bytes down to the start of the data and answers where they end. The worker holds both a ChannelRuns and a frame phase for this. The phase is the delicate part, because it has to survive block ends and file ends just as the cursor does.

The gap matters because two carried states now have to agree. The phase counts bytes of the take's frame, while the cursor counts bytes of the narrower frame made of the selected channels. A mistake of one byte in the phase still gives plausible output, only with bytes from a neighbouring channel. A byte-wise comparison over awkward cuts is the right tool for that, and this fixture already produces such cuts.

I make the selection an option of Config instead of writing a second driver. Two fields are enough: takeChannels, the channel count of the source, and selected, the kept source channels in ascending order. When selected is empty, nothing changes for a config. The existing channels field keeps its meaning as the number of channels the kernel sees, so the layout and the output buffers need no new arithmetic.

The expected bytes come from ReferenceKeep, which walks the block one byte at a time. It divides the phase by the sample size to get the channel, keeps the byte if that channel is selected, and advances the phase modulo the take's frame size. It marks channels from the config's list and does not read the ChannelRuns, because a reference that shared the engine's run table would also share its mistakes.

Take a take of five one-byte channels with channels 1 and 3 selected, and a block of seven bytes 10 to 16 without a header. At present all seven bytes would go to the kernel as they are. With the selection, ReferenceKeep gives 11, 13 and 16 and leaves the phase at 2. KeepSelectedChannels has to answer 3 and place the same three bytes at the front. The next block then starts with a byte of channel 2, which is dropped, and its second byte belongs to channel 3, which is kept.

Header bytes need care, since only a file's first block has them and they are not part of any frame. ReferenceKeep starts its result with the bytes before begin, unaltered, and its phase does not move over them. Comparing the whole result with the front of the block therefore also checks that the header is left alone. The cursor can still start at the same start value as before.

There is one trap in keeping bytes in place. The block is placed so that it ends at the guard page, but after the move the kept bytes end earlier, so a kernel that reads a little too far would hit leftover bytes instead of the unmapped page. I therefore place the kept bytes anew with guarded.Place(count), using the reduced count, before the kernel runs. KeepSelectedChannels itself works on the block in its original place, so an over-read there faults as well.

The kept bytes are compared before the kernel is called, and a difference ends the run with a message that names the block, the file and both end positions. This separates a fault in the selection step from one in the kernel. Once the bytes agree, both copies can go on reading one shared block. I do not compare the two phases directly, because a wrong phase shows up as wrong bytes once a later block reaches a byte that only one of the two keeps.

For random cases I start from RandomConfig and then let SelectFromWiderTake invent a larger take around the layout. It draws takeChannels from channels + 1 up to kMaxChannels, which is 64, and uses std::sample to pick the kept channels. With forward iterators std::sample preserves order, so the list comes out ascending, as RunsOfChannels requires. RandomConfig has to leave room below 64 channels for this, which is a bound to check before relying on it.

Drawing the selection inside RandomConfig would be shorter, but it would shift every later random number and change what each existing seed means. A separate function called after it leaves those sequences alone. A separate test also has its own trace, which adds the take's channel count to the seed and the layout.

The block lengths need scaling as well. If one channel of 64 is kept, a block of 9000 bytes leaves only about 140 bytes for the kernel, and many runs would probably never fill a buffer. SelectFromWiderTake multiplies each length by takeChannels and divides by channels, so that block becomes 576000 bytes and about 9000 are kept. Empty blocks stay empty, and the integer division still leaves odd cuts in many layouts.

I also want one fixed case at large sizes: a 32-channel 24-bit take, of which eight channels go out in pairs. The selection 0, 1, 2, 5, 17, 18, 30, 31 has a run at each end of the frame, a lone channel and a run in the middle. A frame is 96 bytes and the first file holds 9388565 bytes of audio, which is 97797 frames and 53 bytes. The file therefore ends after two of the three bytes of channel 17, which is kept, and the next file must supply the third. Each full block leaves about 256 KiB per output, so buffers of 131072 bytes flush in the middle of blocks.

The tests should pin down three things: the kept bytes match the byte-wise selection for each block, the kernel behind it still matches the reference copy, and both hold across block and file cuts. Runs without a selection skip the new branch entirely, and ReferenceKeep draws no random numbers, so the bytes they generate are the same as today. The only extra dependencies are the standard headers iterator and numeric.

@@ -5,6 +5,9 @@
  * unmapped page, so any over-read faults, and canary bytes behind each output catch over-writes.
  * The cursor carries across blocks and files, and only each file's first block starts past header
  * bytes, so frames cut at block and file ends are covered.
+ * A config may also select some channels of a wider take. Each block is then first cut down to
+ * those channels, as the worker does, and the kept bytes must agree with a byte-by-byte selection
+ * before the kernel copies them.
  */
 #include "Deinterleave.h"
 #include "MorvexWorker.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -107,6 +112,11 @@
     int failAt = -1;
     std::vector<std::vector<uint32_t>> files; // block lengths of each file's sample data
     std::vector<uint32_t> headerBytes;        // bytes before the sample data in each file
+    // For a task that converts some channels: the source channels kept, from 0 and ascending, and
+    // how many the take has. `channels` then counts the kept ones, which are all the kernel sees.
+    // Empty when every channel is converted.
+    Bytes selected;
+    int takeChannels = 0;
 };
 
 // One side of the comparison: its own output buffers, cursor and flush log.
@@ -203,6 +213,26 @@
     size_t m_Size = 0;
 };
 
+// The selection as its rule states it, one byte at a time: the bytes before `begin` as they are,
+// then those of source[begin, end) that belong to a selected channel. `phase` is the byte within
+// the take's frame of source[begin], and is moved on to that of source[end].
+Bytes ReferenceKeep(const Config& config, const uint8_t* source, uint32_t begin, uint32_t end,
+                    int& phase) {
+    std::array<bool, morvex::kMaxChannels> keeps{};
+    for (uint8_t channel : config.selected) {
+        keeps[channel] = true;
+    }
+    const int frameBytes = config.takeChannels * config.bytesPerSample;
+    Bytes kept(source, source + begin);
+    for (uint32_t i = begin; i < end; ++i) {
+        if (keeps[static_cast<size_t>(phase / config.bytesPerSample)]) {
+            kept.push_back(source[i]);
+        }
+        phase = (phase + 1) % frameBytes;
+    }
+    return kept;
+}
+
 void RunDifferential(const Config& config, std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes prefill(static_cast<size_t>(config.initialFill));
@@ -220,15 +250,39 @@
         }
     }
     GuardedBlock guarded(largest);
+    morvex::ChannelRuns runs;
+    if (!config.selected.empty()) {
+        runs = morvex::RunsOfChannels(config.selected.data(),
+                                      static_cast<int>(config.selected.size()),
+                                      config.takeChannels, config.bytesPerSample);
+    }
+    // Like the cursors, the phases carry across blocks and files.
+    int refPhase = 0;
+    int fastPhase = 0;
     for (size_t f = 0; f < config.files.size(); ++f) {
         for (size_t k = 0; k < config.files[f].size(); ++k) {
             // Only a file's first block holds its header; the source point starts past it, while
             // the whole block is still passed.
             const uint32_t start = k == 0 ? config.headerBytes[f] : 0;
-            const uint32_t count = start + config.files[f][k];
+            uint32_t count = start + config.files[f][k];
             uint8_t* block = guarded.Place(count);
             for (uint32_t i = 0; i < count; ++i) {
                 block[i] = static_cast<uint8_t>(byte(rng));
+            }
+            if (!config.selected.empty()) {
+                const Bytes kept = ReferenceKeep(config, block, start, count, refPhase);
+                const uint32_t end =
+                    morvex::KeepSelectedChannels(runs, block, start, count, fastPhase);
+                if (end != kept.size() || !std::equal(kept.begin(), kept.end(), block)) {
+                    ADD_FAILURE() << "selected channels differ in block " << k << " of file " << f
+                                  << ": they end at " << end << ", expected " << kept.size();
+                    return;
+                }
+                // The kept bytes are placed anew right before the guard page, so that the kernel
+                // still faults on any over-read.
+                count = end;
+                block = guarded.Place(count);
+                std::copy(kept.begin(), kept.end(), block);
             }
             // The rest of the cursor carries over from the previous block and file, so cut frames
             // continue.
@@ -327,4 +381,59 @@
     }
 }
 
+// Turns the config's channels into ones selected from a take that has more. Called after
+// RandomConfig, whose draws for a seed so stay the same with and without a selection.
+void SelectFromWiderTake(Config& c, std::mt19937& rng) {
+    c.takeChannels =
+        std::uniform_int_distribution<int>(c.channels + 1, morvex::kMaxChannels)(rng);
+    Bytes all(static_cast<size_t>(c.takeChannels));
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    // Keeps the channels in ascending order.
+    std::sample(all.begin(), all.end(), std::back_inserter(c.selected), c.channels, rng);
+    // Longer blocks make up for the dropped channels, so the outputs fill about as often.
+    for (std::vector<uint32_t>& blocks : c.files) {
+        for (uint32_t& length : blocks) {
+            length = length * static_cast<uint32_t>(c.takeChannels) /
+                     static_cast<uint32_t>(c.channels);
+        }
+    }
+}
+
+TEST(Deinterleave, MatchesByteWiseCopyForRandomChannelSelections) {
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        std::mt19937 rng(seed);
+        Config config = RandomConfig(rng);
+        SelectFromWiderTake(config, rng);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ": " << config.channels << " of "
+                     << config.takeChannels << " channels, " << config.bytesPerSample
+                     << " bytes, " << config.channelsPerFile << " per file, buffers "
+                     << config.destBuffSize << ", fill " << config.initialFill << ", flush "
+                     << config.failAt << " fails");
+        RunDifferential(config, rng);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Eight channels of a 32-channel 24-bit take, written as pairs from 4 MiB blocks: runs at both
+// ends of the frame, a lone channel and a run in the middle.
+TEST(Deinterleave, MatchesByteWiseCopyForASelectionFromLargeBlocks) {
+    std::mt19937 rng(11);
+    Config c;
+    c.takeChannels = 32;
+    c.selected = {0, 1, 2, 5, 17, 18, 30, 31};
+    c.channels = static_cast<int>(c.selected.size());
+    c.bytesPerSample = 3;
+    c.channelsPerFile = 2;
+    c.destBuffSize = 131072;
+    c.initialFill = 80;
+    // The first file's 9388565 bytes are 97797 frames of 96 bytes and 53 more, so it ends after
+    // two of the three bytes of channel 17, a selected one.
+    c.files = {{4194304, 4194304 - 44, 1000001}, {4194304 - 44, 77}};
+    c.headerBytes = {44, 44};
+    RunDifferential(c, rng);
+}
+
 } // namespace
